A transaction started with sql_begin can end without sql_commit or sql_rollback. SQLite rolls it back itself after some failures, such as a conflict under OR ROLLBACK, and a COMMIT given to sql_exec ends it too. The connection keeps believing the transaction is open: sql_intrans still returns 1, sql_commit and sql_rollback fail every time, and sql_begin refuses with "Already in transaction" until the connection is closed. sql_intrans should return 0 once that transaction is over, and sql_begin should be able to start a new one. A commit refused because the database is busy must stay open for a retry.

The connection records its transaction in one flag, FInTransaction. BeginTrans refuses when the flag is set, EndTransaction refuses when it is not, Close uses it to decide whether to roll back, and sql_intrans returns it through InTransaction(). On an open connection, the flag is cleared in EndTransaction only after COMMIT or ROLLBACK has succeeded. That is the cause of the problem: the flag describes what this class has asked for, while the transaction itself belongs to SQLite and can end without the class hearing of it.

There are two ordinary ways for that to happen. SQLite rolls a transaction back on its own after certain failures: a conflict in a statement written with OR ROLLBACK always does it, and a full disk or an I/O error may. The other way is SQL text: a program can call sql_begin and later pass COMMIT to sql_exec, which succeeds in SQLite but leaves the flag alone.

A concrete case is sql_begin, which returns 1, followed by INSERT OR ROLLBACK with a key that already exists. The insert fails and SQLite is back in autocommit mode. Under the present lines sql_intrans still returns 1. sql_commit runs COMMIT, SQLite rejects it because no transaction is active, and EndTransaction returns false with code 11 and the flag still set. sql_rollback ends the same way, and sql_begin answers code 11 with "Already in transaction". Nothing in this sequence clears the flag, so the functions meant for transactions stay blocked until the program closes the connection.

With the new lines the same sequence gives 0 from sql_intrans straight after the failed insert. sql_commit still returns 0 with code 11 and SQLite's own message, which is right because the work is lost, but the flag goes down with it. A second sql_commit then gets "Not in transaction". sql_begin returns 1 and starts a fresh transaction, whether or not the program tried sql_commit or sql_rollback first.

The reliable source for this is sqlite3_get_autocommit, which returns zero exactly while a transaction is open on the connection. The database object already offers its sqlite3 pointer through Handle(), so a small helper in this file can ask the question. It needs the SQLite header included here, which is the library this code is built on anyway. The helper tests IsOpen() first, because the pointer is null on a closed database and must not be handed to SQLite.

I considered correcting the flag after every call that runs SQL. That would mean touching each method that executes text, and prepared statements run through their own class, which has no access to this private flag. A single missed path would bring the stale state back. Checking where the flag is used is safer, because it does not matter which path ended the transaction. Recognising words such as COMMIT in the SQL would be worse still, since it could not notice a rollback that SQLite decides on by itself.

The flag still has a purpose, so I do not replace it with the helper altogether. Today sql_commit and sql_rollback act only on a transaction begun through sql_begin, and one begun by passing BEGIN to sql_exec is answered with "Not in transaction". Programs may depend on that, and it is a separate question from a flag that outlives its transaction. SQLite's answer is therefore used only to take the flag down, never to raise it, and the comment above EndTransaction has to say so.

The failure branch of EndTransaction needs the most care. Clearing the flag on any failure would be wrong: when COMMIT is refused because another connection holds a lock, the transaction remains open and the caller may retry or roll back. In that case autocommit is still off, the helper returns true and the flag stays set, as it does now. If the failing COMMIT has made SQLite roll back, the helper returns false and the flag is cleared. I ask after Exec has filled error, so the message stored with code 11 is the same text as before.

In EndTransaction I do not check SQLite before running the command. An early check would turn SQLite's message into "Not in transaction" on the first sql_commit after an automatic rollback, and so hide the difference between a transaction that was lost and one that was never begun. Letting the command fail keeps that text. BeginTrans is different: it has to drop a stale flag before its test, because otherwise it never reaches the BEGIN that would succeed.

Close and Open need smaller adjustments. Close now rolls back only when SQLite still has the transaction, since a ROLLBACK with nothing to undo can only fail. It goes on clearing the flag in every case, so a program sees no difference there. Open closes a connection that is already open but leaves the flag as it was, so a transaction from the old database would seem to belong to the new one. Resetting it at that point is correct, because a transaction cannot survive the connection it was begun on.

For sql_intrans I combine InTransaction() with the helper in the built-in itself. InTransaction() returns the recorded flag, and its declaration does not need to change for this. A C++ caller that reads it directly still gets the recorded state until the next BeginTrans, Commit, Rollback, Close or Open brings it up to date, so such code should not take it as SQLite's own answer.

A test should begin a transaction, force a conflict with INSERT OR ROLLBACK, and expect sql_intrans to be 0 and the next sql_begin to be 1. A variant should call sql_commit in between and expect 0 with code 11, then "Not in transaction" on a repeated call. Another should end the transaction with COMMIT through sql_exec. The opposite direction matters as much: with a second connection holding a lock, a refused sql_commit must leave sql_intrans at 1, and a retry after the lock is released must succeed. A plain second sql_begin must still give "Already in transaction".

@@ -9,6 +9,8 @@
  */
 #include "lib/data/sqlitelib.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
 
 #include "core/args.h"
@@ -37,6 +39,14 @@
 
 // The memory name is a keyword to SQLite, not a file, so it must skip the path conversion.
 QString DatabasePath(const QString& path) { return path == kMemory ? path : NativePath(path); }
+
+// Whether SQLite itself has a transaction open, which is exactly while autocommit is off. A BEGIN
+// that succeeded does not prove it: SQLite rolls back by itself after some failures, such as a
+// conflict under OR ROLLBACK, and SQL text run by the program can hold a COMMIT of its own. A
+// closed database has no handle to ask and no transaction either.
+bool HasOpenTransaction(const TSqliteDatabase& db) {
+  return db.IsOpen() && sqlite3_get_autocommit(db.Handle()) == 0;
+}
 
 }  // namespace
 
@@ -103,6 +113,9 @@
 
 bool TBasSqliteConn::Open(const QString& path) {
   if (IsOpen()) FConnection.Close();
+  // A transaction does not outlive the connection it was begun on, so the flag must not be carried
+  // over to the database opened next.
+  FInTransaction = false;
   // Stored before the attempt, so after a failed open it still holds the path that was asked for.
   FPath = path;
   QString error;
@@ -115,9 +128,11 @@
 }
 
 void TBasSqliteConn::Close() {
-  // Work that was not committed is rolled back before the connection goes away.
-  if (FInTransaction) Rollback();
-  // Rollback leaves the flag set when it fails, so it is cleared here whatever happened.
+  // Work that was not committed is rolled back before the connection goes away. When SQLite has
+  // already ended the transaction, there is nothing left to roll back.
+  if (FInTransaction && HasOpenTransaction(FConnection)) Rollback();
+  // The flag can still be set here, after a rollback that failed or when none was needed, so it is
+  // cleared whatever happened.
   FInTransaction = false;
   FConnection.Close();
   FPath.clear();
@@ -146,6 +161,9 @@
     SetSqliteError(1, NotOpenText());
     return false;
   }
+  // The transaction of an earlier call may have ended without Commit or Rollback. A flag that has
+  // outlived it is dropped first; otherwise it would refuse this call and every later one.
+  if (!HasOpenTransaction(FConnection)) FInTransaction = false;
   // SQLite does not nest BEGIN, so a second one is refused here with a message of its own before
   // it reaches the database.
   if (FInTransaction) {
@@ -165,7 +183,8 @@
 }
 
 // Shared by Commit and Rollback, which differ only in the SQL word. Both need a transaction begun
-// through BeginTrans, since the flag follows that method and not the SQL text passed to ExecSQL.
+// through BeginTrans, since only that method sets the flag; a BEGIN in the SQL text passed to
+// ExecSQL does not. SQLite's own state is used to take the flag down, never to set it.
 bool TBasSqliteConn::EndTransaction(const char* sql) {
   if (!IsOpen()) {
     SetSqliteError(1, NotOpenText());
@@ -176,9 +195,13 @@
     return false;
   }
   QString error;
-  // On failure the flag stays set. A COMMIT refused because the database is busy leaves the
-  // transaction open in SQLite, so the caller can retry it or roll back.
+  // A failure alone does not tell whether the transaction is still there, so SQLite is asked. A
+  // COMMIT refused because the database is busy leaves it open: the flag stays set, and the caller
+  // can retry or roll back. When SQLite has ended it, nothing is left to commit or roll back, and
+  // the flag is cleared so that BeginTrans can start a new one. The caller still gets the failure
+  // with SQLite's message, since the commit or rollback asked for did not take place.
   if (!FConnection.Exec(QString::fromLatin1(sql), error)) {
+    FInTransaction = HasOpenTransaction(FConnection);
     SetSqliteError(11, error);
     return false;
   }
@@ -819,7 +842,13 @@
     {"sql_rollback@#",
      [](TArgs a) { return OnConn(a, "sql_rollback", Num(0), [](TConn& c) { return Num(c.Rollback()); }); }},
     {"sql_intrans@#",
-     [](TArgs a) { return OnConn(a, "sql_intrans", Num(0), [](TConn& c) { return Num(c.InTransaction()); }); }},
+     [](TArgs a) {
+       return OnConn(a, "sql_intrans", Num(0), [](TConn& c) {
+         // The flag alone would still say yes after the transaction has ended without sql_commit or
+         // sql_rollback.
+         return Num(c.InTransaction() && HasOpenTransaction(c.Connection()));
+       });
+     }},
     {"sql_lastid@#",
      [](TArgs a) { return OnConn(a, "sql_lastid", Num(0), [](TConn& c) { return Num(double(c.LastInsertId())); }); }},
     {"sql_changes@#",
